The reader can list an ELF file's format, sections and symbol names. However, `headers`, `entry`, `imports` and `symbol` work on PE images alone, so a check on an ELF build has to parse another tool's printed text for those facts. Make these four queries answer for an ELF file too, 32- or 64-bit and in either byte order, with PE output unchanged. Also add a `build-id` query that prints an ELF file's GNU build ID in lower-case hex, so that a program can be matched to its debug file. The usage message should show which kind of file each query takes, including `symbols`, which it omits today.

The header comment gives this program's purpose: no tool's printed text should stand between a file and the check on it. For ELF files that holds only in part. The comment offers `symbols` for them, but `headers`, `entry`, `imports` and `symbol` are all documented as taking an EXE. A check that wants the entry address or the needed libraries of an ELF build has to get them from some other tool.

The code agrees with the comment. `headers` and `imports` are dispatched as `Headers(Open(argv[2]))` and `Imports(Open(argv[2]))`, the `entry` branch builds an `Image` itself, and `Symbol` starts with `Open(path)`. `Open` returns an `Image`, whose fields are those of a PE header, so an ELF file is probably refused there before any of these queries starts its own work.

Most of what is needed already exists. `Elf` gives a section's type, offset, size and link, and its `Field` handles byte order. `ElfSymbols` walks the symbol table and finds the string section through `Link`. What is missing is access to a symbol's section and value, a walk that serves more than one kind of symbol table, and readers for the dynamic section and for notes.

I extend the existing query names instead of adding ELF twins such as a separate entry query. A check script can then ask the same question of whatever file the build produced, and `Sections` already sets the pattern: load the bytes, ask `IsElf`, and branch. `build-id` is the exception, because its answer has a different shape from a CodeView record, which holds a GUID, an age and a PDB name. Printing a build ID under `codeview` would blur what that query promises.

The symbol walk becomes `EachElfSymbol`, which takes the section type and a callback. The callback receives the name and the file offset of the symbol's entry, and it returns false to stop. I considered returning a vector of symbols, but `ElfSymbols` prints each name as it reads it, and with a callback it still does. It also means that `symbols` reads no fields it does not use. The refusal for a table whose names lie in no section stays in the walk with its present text.

The layout of a symbol differs between the two classes by more than width. In a 64-bit file the section index is at offset 6 and the value at offset 8, eight bytes wide. In a 32-bit file they are at offsets 14 and 4, and the value is four bytes wide. I put both accessors in `Elf`, beside the section accessors, so that no query has to repeat those offsets. Both go through `Field`, so a big-endian file needs no extra care.

For `symbol`, take a 64-bit little-endian file in which `main` lies in section 14 with value 0x1139. Today `Symbol` passes that file to `Open`, which expects a PE image, so no address comes out. With the new branch the walk reaches `main`, finds that 14 is a real section index, prints `0x1139` and stops. In a big-endian file, the value bytes `00 00 00 00 01 00 10 00` give `0x1001000`.

A symbol counts only if its section index is at least 1 and below the section count. That leaves out undefined symbols, whose index is 0, and absolute ones, whose reserved index 0xFFF1 lies above the count of any ordinary file. The PE path applies the same kind of range test. When the name is not found, nothing is printed and the status is still 0, which also matches the PE path. If several local symbols share a name, the first one is reported.

`imports` keeps its two-line shape. The first line holds the `DT_NEEDED` names from the dynamic section, and the second holds the dynamic symbols whose section index is 0. Both lines go through `Joined`, so they are sorted as the DLLs and services are. A file with neither gives two empty lines. Weak undefined symbols such as `__gmon_start__` are listed too, because the file does refer to them by name, and symbol versions are not printed. A library name that starts beyond the end of its string section is refused.

`headers` cannot reuse the PE lines, since an ELF file has no subsystem and no resource types. It prints machine, class, byte order and type instead. Machine names match the PE spelling where both exist, so a check can compare `machine x86-64` for either format. An unknown machine or type is printed as four hex digits. For example, a 64-bit ARM shared object gives `machine arm64`, `class ELF64`, `byte order little-endian` and `type DYN`.

`entry` prints the address in the header at offset 0x18, four or eight bytes wide. No base is added, because that field is already an address, whereas the PE field is relative to `Base(image)`. For a position-independent program the result is therefore the address as linked, such as `0x1040`, and a file without an entry point gives `0x0`.

For `build-id` I walk every note section, because the linker may merge several notes into one. Each note has a 12-byte header, then its name and its data, both padded to four bytes. With a name size of 4 and a data size of 20, the ID starts 16 bytes into the note, ends at byte 36 and prints as 40 digits. I print lower case because debug-file directories use that spelling, while `Hex` gives capitals. A note that runs past its section is refused, and so is a file without a build ID, just as `codeview` refuses an image without its record.

The usage text has to follow. It lists `headers`, `entry` and `imports` under EXE and does not mention `symbols` at all, although the dispatch accepts it. I regroup the names by the kind of file they take. This changes the text that accompanies exit status 2, but neither that status nor the calls that reach it.

The fuzz targets call `ImageFacts` directly, and `imageFactsRead` lets the tests cut a file within each read. The new code therefore takes every byte of the file through `Field`, `Get` or `TextAtOffset`. Tests should pin each of the four queries on a 32-bit, a 64-bit and a big-endian ELF file, with a PE image beside them to show the same output as before. They should also cover a statically linked file under `imports`, an undefined name under `symbol`, and a file without a build ID.

@@ -1,20 +1,25 @@
 // image_facts QUERY FILE...: what the checks need to know of a PE image, a PDB or an ELF file, read
 // from the file's own bytes, so that no tool's printed text (which changes from one
 // release of the tool to the next) stands between the file and the check.
-//   headers EXE         machine, magic, subsystem, image flags and resource types, one a line
+//   headers FILE        machine, magic, subsystem, image flags and resource types, one a line;
+//                       of an ELF file: machine, class, byte order and type
 //   base EXE            the base the image is linked at
-//   entry EXE           the address of its entry point
+//   entry FILE          the address of the entry point, of a PE image or an ELF file
 //   report-base EXE     what to add to the program's report addresses to get the image's own:
 //                       0 for an image linked below 4 GiB, else its linked base: its
 //                       reports give offsets from the image's start
-//   imports EXE         the DLLs on one line, the services imported by name on the next; sorted
+//   imports FILE        the DLLs on one line, the services imported by name on the next; sorted;
+//                       of an ELF file: the shared libraries it needs, then the symbols that
+//                       it leaves undefined for them
 //   codeview EXE        GUID, age and PDB name of the image's CodeView record
 //   function-table EXE  each function-table entry's begin and end address, one entry a line
 //   calls EXE           the address of each call instruction of an ARM64 image, one a line
 //   format FILE         PE or ELF: the kind of file it is (any other is refused)
 //   sections FILE       each section's name and size, of a PE image or an ELF file
 //   symbols ELF         the name of each symbol of an ELF file, one a line (none if stripped)
-//   symbol NAME EXE     the address of NAME in a PE image's COFF symbol table, where it has one
+//   symbol NAME FILE    the address of NAME in the symbol table of a PE image (COFF) or of an
+//                       ELF file, where it has one
+//   build-id ELF        the GNU build ID of an ELF file, in lower-case hex
 //   pdb PDB             the GUID and age of a PDB, which must hold debug information
 //   store-key PDB       the folder a symbol store keeps PDB under: GUID digits, then age in hex
 //   relocate IN OUT BASE  a copy of IN as the loader would leave it at BASE: every base
@@ -356,6 +361,14 @@
     std::uint64_t Offset(std::uint64_t i) const { return Section(i, 16, 24, true); }
     std::uint64_t Size(std::uint64_t i) const { return Section(i, 20, 32, true); }
     std::uint64_t Link(std::uint64_t i) const { return Section(i, 24, 40, false); }
+
+    std::size_t AddressSize() const { return wide ? 8 : 4; }
+    // Of the symbol at file offset `at`: the section that defines it (0: none does), and its
+    // value, which is its address in a linked file.
+    std::uint64_t SymbolSection(std::uint64_t at) const { return Field(at + (wide ? 6 : 14), 2); }
+    std::uint64_t SymbolValue(std::uint64_t at) const {
+        return Field(at + (wide ? 8 : 4), AddressSize());
+    }
 };
 
 // The section table, every section with data in the file having all of it there.
@@ -388,23 +401,145 @@
     }
 }
 
+// The section types that the queries look for.
+enum : unsigned { SymbolTable = 2, DynamicTable = 6, Notes = 7, DynamicSymbols = 11 };
+
+// Calls `visit` with the name and the file offset of each named symbol in the symbol tables of
+// section type `type`, until it returns false.
+template <typename Visit>
+void EachElfSymbol(const Elf& elf, std::uint64_t type, Visit visit) {
+    const std::uint64_t symbolSize = elf.wide ? 24 : 16;
+    for (std::uint64_t i = 1; i < elf.count; ++i) {
+        if (elf.Type(i) != type) continue;
+        const std::uint64_t strings = elf.Link(i);
+        if (strings >= elf.count) Fail("a symbol table whose names lie in no section");
+        const std::uint64_t table = elf.Offset(i), size = elf.Size(i), names = elf.Offset(strings);
+        for (std::uint64_t at = symbolSize; at + symbolSize <= size; at += symbolSize) {
+            const std::uint64_t name = elf.Field(table + at, 4);
+            if (name != 0 && !visit(TextAtOffset(elf.file, names + name), table + at)) return;
+        }
+    }
+}
+
 // The name of every symbol of an ELF file's symbol table, a line each: none, where it is
 // stripped.
 void ElfSymbols(const char* path) {
     const Bytes file = Load(path);
     if (!IsElf(file)) Fail("not an ELF file");
+    EachElfSymbol(OpenElf(file), SymbolTable, [](const std::string& name, std::uint64_t) {
+        std::printf("%s\n", name.c_str());
+        return true;
+    });
+}
+
+// The address of the symbol `wanted`, where a section of the file defines it.
+void ElfSymbolAddress(const char* wanted, const Bytes& file) {
     const Elf elf = OpenElf(file);
-    const std::uint64_t symbolSize = elf.wide ? 24 : 16;
+    EachElfSymbol(elf, SymbolTable, [&](const std::string& name, std::uint64_t at) {
+        if (name != wanted) return true;
+        const std::uint64_t section = elf.SymbolSection(at);
+        if (section == 0 || section >= elf.count) return true;
+        std::printf("0x%llx\n", static_cast<unsigned long long>(elf.SymbolValue(at)));
+        return false;
+    });
+}
+
+void ElfHeaders(const Bytes& file) {
+    const Elf elf = OpenElf(file);
+    const std::uint64_t machine = elf.Field(0x12, 2);
+    std::printf("machine %s\n", machine == 3     ? "i386"
+                                : machine == 22  ? "s390"
+                                : machine == 40  ? "arm"
+                                : machine == 62  ? "x86-64"
+                                : machine == 183 ? "arm64"
+                                                 : Hex(machine, 4).c_str());
+    std::printf("class %s\n", elf.wide ? "ELF64" : "ELF32");
+    std::printf("byte order %s\n", elf.bigEndian ? "big-endian" : "little-endian");
+    const std::uint64_t type = elf.Field(0x10, 2);
+    std::printf("type %s\n", type == 1   ? "REL"
+                             : type == 2 ? "EXEC"
+                             : type == 3 ? "DYN"
+                                         : Hex(type, 4).c_str());
+}
+
+// The shared libraries an ELF file needs, and the dynamic symbols that none of its own sections
+// defines.
+void ElfImports(const Bytes& file) {
+    const Elf elf = OpenElf(file);
+    const std::size_t word = elf.AddressSize();
+    std::vector<std::string> libraries;
     for (std::uint64_t i = 1; i < elf.count; ++i) {
-        if (elf.Type(i) != 2) continue;  // SHT_SYMTAB
+        if (elf.Type(i) != DynamicTable) continue;
         const std::uint64_t strings = elf.Link(i);
-        if (strings >= elf.count) Fail("a symbol table whose names lie in no section");
-        const std::uint64_t table = elf.Offset(i), size = elf.Size(i), names = elf.Offset(strings);
-        for (std::uint64_t at = symbolSize; at + symbolSize <= size; at += symbolSize) {
-            const std::uint64_t name = elf.Field(table + at, 4);
-            if (name != 0) std::printf("%s\n", TextAtOffset(file, names + name).c_str());
-        }
-    }
+        if (strings >= elf.count) Fail("a dynamic section whose names lie in no section");
+        const std::uint64_t table = elf.Offset(i), size = elf.Size(i);
+        for (std::uint64_t at = 0; at + 2 * word <= size; at += 2 * word) {
+            const std::uint64_t tag = elf.Field(table + at, word);
+            if (tag == 0) break;     // DT_NULL ends the table
+            if (tag != 1) continue;  // DT_NEEDED
+            const std::uint64_t name = elf.Field(table + at + word, word);
+            if (name >= elf.Size(strings)) Fail("a library name outside its string section");
+            libraries.push_back(TextAtOffset(file, elf.Offset(strings) + name));
+        }
+    }
+    std::vector<std::string> symbols;
+    EachElfSymbol(elf, DynamicSymbols, [&](const std::string& name, std::uint64_t at) {
+        if (elf.SymbolSection(at) == 0) symbols.push_back(name);
+        return true;
+    });
+    std::printf("%s\n%s\n", Joined(libraries).c_str(), Joined(symbols).c_str());
+}
+
+// The build ID, a note of type 3 named "GNU". A note is the sizes of its name and data, its
+// type, then the name and the data, each padded to four bytes.
+void BuildId(const char* path) {
+    const Bytes file = Load(path);
+    if (!IsElf(file)) Fail("not an ELF file");
+    const Elf elf = OpenElf(file);
+    for (std::uint64_t i = 1; i < elf.count; ++i) {
+        if (elf.Type(i) != Notes) continue;
+        const std::uint64_t end = elf.Offset(i) + elf.Size(i);
+        for (std::uint64_t at = elf.Offset(i); at + 12 <= end;) {
+            const std::uint64_t nameSize = elf.Field(at, 4), size = elf.Field(at + 4, 4);
+            const std::uint64_t data = at + 12 + (nameSize + 3) / 4 * 4;
+            if (data + size > end) Fail("a note cut short");
+            if (elf.Field(at + 8, 4) == 3 && nameSize == 4 && size != 0 &&
+                Get(file, at + 12, 4) == 0x554E47) {  // "GNU\0"
+                for (std::uint64_t b = data; b < data + size; ++b)
+                    std::printf("%02x", static_cast<unsigned>(Get(file, b, 1)));
+                std::printf("\n");
+                return;
+            }
+            at = data + (size + 3) / 4 * 4;
+        }
+    }
+    Fail("the file has no build ID");
+}
+
+// The queries that a PE image and an ELF file both answer, each from its own headers.
+void Headers(const char* path) {
+    Bytes file = Load(path);
+    if (IsElf(file)) return ElfHeaders(file);
+    Headers(ImageOf(std::move(file)));
+}
+
+void Imports(const char* path) {
+    Bytes file = Load(path);
+    if (IsElf(file)) return ElfImports(file);
+    Imports(ImageOf(std::move(file)));
+}
+
+void Entry(const char* path) {
+    Bytes file = Load(path);
+    std::uint64_t entry = 0;
+    if (IsElf(file)) {
+        const Elf elf = OpenElf(file);
+        entry = elf.Field(0x18, elf.AddressSize());
+    } else {
+        const Image image = ImageOf(std::move(file));
+        entry = Base(image) + Get(image.file, image.optional + 16, 4);
+    }
+    std::printf("0x%llx\n", static_cast<unsigned long long>(entry));
 }
 
 // PE or ELF, as the file is: either is read whole as the other queries read it.
@@ -431,9 +566,12 @@
     }
 }
 
-// The address of the symbol NAME in a PE image's COFF symbol table, where it has one.
+// The address of the symbol NAME in a PE image's COFF symbol table, or in an ELF file's symbol
+// table, where it has one.
 void Symbol(const char* name, const char* path) {
-    const Image image = Open(path);
+    Bytes file = Load(path);
+    if (IsElf(file)) return ElfSymbolAddress(name, file);
+    const Image image = ImageOf(std::move(file));
     const std::uint64_t table = Get(image.file, image.pe + 12, 4);
     const std::uint64_t count = Get(image.file, image.pe + 16, 4);
     for (std::uint64_t i = 0; table != 0 && i < count; ++i) {
@@ -548,9 +686,10 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: image_facts "
-                 "headers|base|entry|report-base|imports|codeview|function-table|calls EXE"
-                 " | format|sections FILE"
-                 " | symbol NAME EXE"
+                 "base|report-base|codeview|function-table|calls EXE"
+                 " | format|headers|entry|imports|sections FILE"
+                 " | symbols|build-id ELF"
+                 " | symbol NAME FILE"
                  " | pdb|store-key PDB | relocate IN OUT BASE\n");
     std::exit(2);
 }
@@ -567,7 +706,7 @@
     } else if (argc != 3) {
         Usage();
     } else if (query == "headers") {
-        Headers(Open(argv[2]));
+        Headers(argv[2]);
     } else if (query == "base") {
         std::printf("0x%s\n", Hex(Base(Open(argv[2])), 1).c_str());
     } else if (query == "report-base") {
@@ -576,7 +715,7 @@
         const std::uint64_t base = Base(image);
         std::printf("0x%s\n", Hex(base >> 32 != 0 ? base : 0, 1).c_str());
     } else if (query == "imports") {
-        Imports(Open(argv[2]));
+        Imports(argv[2]);
     } else if (query == "codeview") {
         CodeView(Open(argv[2]));
     } else if (query == "sections") {
@@ -588,9 +727,9 @@
     } else if (query == "function-table") {
         FunctionTable(Open(argv[2]));
     } else if (query == "entry") {
-        const Image image = Open(argv[2]);
-        std::printf("0x%llx\n", static_cast<unsigned long long>(
-                                    Base(image) + Get(image.file, image.optional + 16, 4)));
+        Entry(argv[2]);
+    } else if (query == "build-id") {
+        BuildId(argv[2]);
     } else if (query == "calls") {
         Calls(Open(argv[2]));
     } else if (query == "pdb" || query == "store-key") {
